A grid cannot be laid out in a parent whose width or height is positive infinity, meaning no limit on that axis. A flexible grid gets an undefined cell count there, and the child rectangles can become NaN. Such an axis should hold all children on one line when a flexible grid fills along it, and the rectangles should be finite. Results for ordinary finite parents must stay the same.

An infinite extent is the natural way to say that a parent has no limit along an axis, for example when a caller asks for the shape before it knows the final size. The present code breaks on it in two ways. FitCells divides an infinite space by the step, floors the result and casts it to int, which is undefined behaviour. The surplus then becomes infinite as well, and multiplying it by an alignment factor of 0 gives NaN in p.start.

For the count, the meaning I want already exists: a step of zero or less returns INT_MAX, so that all children go on one line. SaturatingInt from the engine's math header maps an infinite quotient to 2147483647, which is the same value, and it leaves quotients within the int range as the plain cast does. It also removes the undefined cast for finite quotients that are too large. With cells of 100, spacing 10 and an infinite width, the present cast commonly yields INT_MIN on x86-64. std::max then turns that into 1, so the grid gets one cell per line where it should get no limit. The new line returns INT_MAX.

For the position, an unbounded parent has no far edge to align to, so I treat it as exactly as large as the block plus its padding. This has to happen in Place, because the extent depends on used. The surplus along that axis is then zero apart from rounding, so every alignment starts the block at the left or top padding. Merely forcing the surplus to zero would not be enough: CellAt adds parent.size.y to find the top edge, so the y positions would still be infinite. That is why Placement carries the resolved size and CellAt reads the height from it. The parent's position remains its bottom-left corner, and the resolved height grows upwards from there.

Take an infinite height, two rows of 100 with spacing 10, top padding 10, bottom padding 20, upper alignment and a parent at y = 0. Today surplusY is infinite and alignY is 0, so p.start.y is NaN and so is each cell's y. With the change, used.y is 210, the resolved height is 240 and p.start.y is 10. The top row gets y = 240 - 10 - 100 = 130, and the bottom row gets y = 20, which is just the bottom padding.

Only positive infinity is resolved; a finite extent passes through ResolveExtent untouched, so its surplus and top edge come from the same arithmetic as before. ComputeShape and CellRect keep their signatures, so the grid layout group that calls them needs no change. Tests should pin down a flexible grid with infinite width giving one row, the same for infinite height with a vertical start axis, and finite rectangles under upper, middle and lower alignment. They should also check that CellRect and ArrangeGrid agree for such a parent.

@@ -26,11 +26,21 @@
     if (step <= 0.f) return INT_MAX;
     // The last cell needs no spacing after it, so one spacing is added to the space: 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+    // An unbounded space saturates to INT_MAX, which again puts all children on one line.
+    return std::max(1, SaturatingInt(std::floor((space + spacing + 0.001f) / step)));
+}
+
+// A parent extent of +infinity means no limit along that axis. There is no far edge to align to
+// then, so the parent counts as exactly as large as the block with its padding: a block of 210
+// with padding 10 and 20 gives 240. Any other extent is returned as it is.
+float ResolveExtent(float extent, float used, float paddingBefore, float paddingAfter) {
+    const bool unbounded = std::isinf(extent) && extent > 0.f;
+    return unbounded ? used + paddingBefore + paddingAfter : extent;
 }
 
 struct Placement {
     GridShape shape;
+    Vec2 parentSize;  // the parent's size after ResolveExtent on both axes
     Vec2 start;  // offset of cell (0, 0) from the parent's top-left corner, y downwards
 };
 
@@ -78,10 +88,12 @@
     // gives alignX 1 and 5 / 3 = 1 gives alignY 0.5.
     const int a = static_cast<int>(g.childAlignment);
     const float alignX = static_cast<float>(a % 3) * 0.5f, alignY = static_cast<float>(a / 3) * 0.5f;
+    p.parentSize = Vec2(ResolveExtent(parentSize.x, used.x, g.padding.left, g.padding.right),
+                        ResolveExtent(parentSize.y, used.y, g.padding.top, g.padding.bottom));
     // Negative when the block overflows; a centred block then sticks out equally on both sides of
-    // the padded area.
-    const float surplusX = parentSize.x - used.x - g.padding.left - g.padding.right;
-    const float surplusY = parentSize.y - used.y - g.padding.top - g.padding.bottom;
+    // the padded area. Zero (up to rounding) along an unbounded axis, whatever the alignment.
+    const float surplusX = p.parentSize.x - used.x - g.padding.left - g.padding.right;
+    const float surplusY = p.parentSize.y - used.y - g.padding.top - g.padding.bottom;
     p.start = Vec2(g.padding.left + surplusX * alignX, g.padding.top + surplusY * alignY);
     return p;
 }
@@ -103,9 +115,10 @@
     if (g.startCorner == Corner::LowerLeft || g.startCorner == Corner::LowerRight) y = p.shape.rows - 1 - y;
     const float fromLeft = p.start.x + static_cast<float>(x) * (g.cellSize.x + g.spacing.x);
     const float fromTop = p.start.y + static_cast<float>(y) * (g.cellSize.y + g.spacing.y);
-    // The parent's top edge is position.y + size.y; the cell's own height comes off too because a
-    // Rect is stored by its bottom edge.
-    return Rect{Vec2(parent.position.x + fromLeft, parent.position.y + parent.size.y - fromTop - g.cellSize.y),
+    // The parent's top edge is position.y plus the height resolved by Place, since parent.size.y
+    // may be infinite; the cell's own height comes off too because a Rect is stored by its bottom
+    // edge.
+    return Rect{Vec2(parent.position.x + fromLeft, parent.position.y + p.parentSize.y - fromTop - g.cellSize.y),
                 g.cellSize};
 }
 
